Cheering near the player ignores what state the person is in. CheerCheck never asks whether he is asleep, dead, in prison or fleeing, so a hidden sleeper or a corpse within 20 m can raise NationalRegimeLoyalty and play a cheer. Once begun, a cheer also runs its full two to four seconds, even if enemies appear or the man is killed.

Such people should not start a cheer, and a cheer under way should end within about half a second once its giver falls into one of those states or has listed targets. Chances, cooldown, sound and loyalty gain should otherwise stay as they are.

The near-player loop waits four seconds, works out whether the person is within 20 m, stores that in NearPlayer and calls CheerCheck when he is. Nothing in that path reads Disabled, which marks a sleeper, so the loop treats sleeping and waking people alike. CheerCheck then looks at loyalty, Tourist, the brain, Faction, the cooldown, Speed and Targets. It reads neither Dead nor InPrison nor Opmode.

Sleepers are the case that matters most. One might think a person 20 m from the player is always awake, but the wake-up loop asks MayWake as well as measuring distance, and CurfewWakeChance shows that a night-active civilian under curfew passes only rarely. So there are probably many nights when the player walks past sleeping, hidden civilians who are still polled by the near-player loop. A sleeper stands still and probably lists no targets, so the existing speed and target conditions are no obstacle to him.

Take a civilian of faction 2, asleep, 10 m from the player, with loyalty at 0.8. The squared distance is 100, which is below 400, so he counts as near. If Random::Value gives 0.3, that is below 0.4 and he is willing. Under the present lines his animator gets Cheer, a cooldown of 24 to 47 s starts, a clip may be sent to his voice, and NationalRegimeLoyalty moves up by as much as 0.001. The player sees nobody do this. With the new check the same draw is made, Disabled stops him, and neither the loyalty nor the cooldown changes.

The second half of the problem is the end of a cheer. CheerCheck schedules CheerStop between 2 and 4 s ahead, and until that call arrives nothing looks at the person again. Suppose a cheer is due to last 3 s and an enemy enters Targets after 0.8 s. Today the Cheer parameter stays set until 3 s. The same holds for a man killed in the middle of it.

Both halves ask one question: is this person in a state to cheer? I therefore want one predicate that serves before the cheer and during it. FreeToCheer takes the SoldierCTRL and refuses a sleeper, a missing body, a dead or imprisoned one, one whose Opmode is 10, which is the fleeing state, and one without a SoldierAI or with listed targets. It can live in the anonymous namespace because every field it reads is public, so the class declaration stays as it is.

Faction, Tourist, the cooldown and the speed limit stay out of that predicate. The cooldown is set by the cheer itself, so testing it during the cheer would end every cheer at the first look. Speed is a condition for starting today, and somebody who begins to walk a little faster while cheering does no harm, so I leave it as a starting condition only. Side and tourist status describe who the person is, and checking them once at the start is enough.

For the watching I considered simply testing the state on the existing four-second rhythm. That is useless, because the longest cheer is itself 4 s and would be over, or nearly so, when the next check came. A separate routine would be the obvious alternative, but a routine must be a registered member function and so would need a new declaration in the class. The near-player loop already runs for every person and is the natural place.

So the loop keeps its four-second pause, but takes it in steps of 0.5 s for as long as a CheerStop is pending. IsInvoking already answers that question by name, so no extra flag is needed. After each step, if the call is still pending and the person is no longer free to cheer, the loop cancels the delayed call and runs CheerStop at once. In the example above the cheer now ends at about 1 s instead of 3 s. Whatever remains of the 4 s is then waited in one piece, and a person who is not cheering still gets a single four-second wait.

The step of 0.5 s divides 4 exactly, also in float arithmetic, so the remainder reaches zero after eight steps and never goes negative. Each wait probably ends on the first frame after it is due, so a pause taken in steps may come out a few frames longer than a single one. That only affects the refresh right after a cheer has begun, and I accept it. The pause still comes first in the loop, so a missing body cannot make the loop spin: every pass waits at least one step.

Several copies of this routine can run beside each other, since starting a name that already runs adds a copy. They share the pending CheerStop, so each of them may watch the same cheer. The first to find the person unfit cancels the call, and the others then see IsInvoking return false and go back to their plain wait. If the loop is restarted during a cheer, the new copy picks up the watching immediately, because the test sits at the head of the loop.

The order of random draws deserves care. The willingness draw happens today before any other condition is tested, at every near check with a body and a nation. I keep it there, so a sleeper or a corpse still uses up one number. When a cheer does start, the duration, the cooldown, the clip index and the loyalty gain are drawn in the same order as before. For a person who is free to cheer, a seeded run therefore yields the same values.

An early end only clears the animator parameter. I do not stop the voice, because AudioSource::Stop silences the clip and every one-shot on that source, and a death cry may well be playing there. The cooldown also runs on, so a soldier interrupted by an enemy does not start again a moment later, and the loyalty already granted is not taken back. CheerStop keeps its meaning as a public, registered method.

CheerCheck becomes hard to read if all this is piled onto it, so the willingness draw, the animator switch and the voice move into small helpers next to the predicate. The animator switch is then used for both starting and stopping. The side, the speed limit and the two waiting times get names. The opening comment has to say that a cheer can be cut short, and the warning above the registered names must also mention IsInvoking and CancelInvoke, since they now depend on the same string.

Tests should set loyalty to 1 with a soldier of faction 2 close to the player, so that he is practically always willing. He should cheer when awake, and should leave both CheerCoolingdown and the loyalty untouched when Disabled, Dead, InPrison or in Opmode 10. A second group should start a cheer, then set Dead or add a target, and expect the Cheer parameter to be false and CheerStop no longer pending a little over half a second later, with CheerCoolingdown still true. An undisturbed cheer should still last between 2 and 4 s.

@@ -3,8 +3,9 @@
  * squared distance to the player with one of two ranges, asks MayWake, and hands over to
  * EnableSoldier, which switches brain, body, sensor, physics, sound and meshes back on and stops
  * the loop. The other loop refreshes the near-player state every four seconds and may set off a
- * cheer, which ends through delayed calls. Disabled links the parts: enabling starts the wake-up
- * loop only while it is set, and EnableSoldier does nothing once it is clear.
+ * cheer, which ends through a delayed call, or sooner when the loop finds the person no longer free
+ * to cheer. Disabled links the parts: enabling starts the wake-up loop only while it is set,
+ * EnableSoldier does nothing once it is clear, and nobody cheers while it is set.
  */
 #include "infantry/SoldierCTRL.h"
 
@@ -33,6 +34,39 @@
 constexpr float NearPlayerSqr = 20.f * 20.f;
 constexpr float FallenBelow = -20.f;           // metres: fallen through the ground
 constexpr float CurfewWakeChance = 0.002f;     // per check, for a night-active civilian
+constexpr float NearCheckTime = 4.f;           // seconds between refreshes of the near-player state
+constexpr float CheerWatchTime = 0.5f;         // seconds between looks at someone cheering
+constexpr float CheerSpeedLimit = 1.25f;       // m/s: nobody starts a cheer at this speed or above
+constexpr int CheeringSide = 2;                // SoldierAI::Faction
+constexpr int OpmodeFlee = 10;                 // SoldierMotor::Opmode
+
+// Whether the person is in a state to cheer: asked before a cheer and again while it lasts, so it
+// leaves out what matters at the start only (side, cooldown, speed).
+bool FreeToCheer(const SoldierCTRL& ctrl) {
+    // Sleepers do come near the player: the night rules can keep a civilian asleep at any distance.
+    if (ctrl.Disabled) return false;
+    const SoldierMotor* body = ctrl.FromSoldierMotor.Get();
+    if (!body || body->Dead || body->InPrison || body->Opmode == OpmodeFlee) return false;
+    const SoldierAI* brain = ctrl.FromSoldierAI.Get();
+    return brain && brain->Targets.empty();
+}
+
+// With loyalty 0.8 a civilian is willing 40% of the time, anyone else 80%.
+bool WillingToCheer(const SoldierMotor& body, float loyalty) {
+    return Random::Value() < (body.Civilian ? loyalty * 0.5f : loyalty);
+}
+
+void ShowCheer(const SoldierMotor& body, bool on) {
+    if (Animator* animator = body.HumanAnimator.Get()) animator->SetBool("Cheer", on);
+}
+
+// Women cheer without a sound.
+void CheerAloud(const SoldierMotor& body) {
+    const SoundClipsQuelmira* clips = SoundClipsQuelmira::Instance;
+    if (!clips || body.Female || clips->Cheer.empty()) return;
+    if (AudioSource* voice = body.MainAudioSource.Get())
+        voice->PlayOneShot(clips->Cheer[Random::Range(0, static_cast<int>(clips->Cheer.size()))]);
+}
 
 float SquaredDistance(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
@@ -144,10 +178,21 @@
 // --- near the player -----------------------------------------------------------------------------
 
 Routine SoldierCTRL::NearPlayerCheckTimer() {
-    // The wait heads the loop, so the continue for a missing body still pauses 4 s instead of
-    // spinning.
+    // The pause heads the loop, so the continue for a missing body still waits 4 s instead of
+    // spinning. While a cheer is under way the pause is taken in short steps, and someone no longer
+    // free to cheer stops at the next of them.
     for (;;) {
-        co_await Wait(4.f);
+        float left = NearCheckTime;
+        while (left > 0.f && IsInvoking("CheerStop")) {
+            co_await Wait(CheerWatchTime);
+            left -= CheerWatchTime;
+            // Asked again, since the cheer may have ended by itself during the step.
+            if (IsInvoking("CheerStop") && !FreeToCheer(*this)) {
+                CancelInvoke("CheerStop");
+                CheerStop();
+            }
+        }
+        if (left > 0.f) co_await Wait(left);
         SoldierMotor* body = FromSoldierMotor.Get();
         if (!body) continue;
         const bool near = SquaredDistance(GetTransform().Position(), PlayerMotor::PlayerPos) < NearPlayerSqr;
@@ -162,32 +207,28 @@
     const SoldierAI* brain = FromSoldierAI.Get();
     NationManager* nation = NationManager::Instance;
     if (!body || !nation) return;
-    const float loyalty = nation->NationalRegimeLoyalty;
-    // Drawn at every near check: with loyalty 0.8 a civilian is willing 40% of the time, anyone
-    // else 80%.
-    const bool willing = body->Civilian ? Random::Value() < loyalty * 0.5f : Random::Value() < loyalty;
-    if (!willing || body->Tourist || !brain) return;
-    // He must also be off cooldown, slower than 1.25 and without listed targets.
-    if (brain->Faction != 2 || CheerCoolingdown || body->Speed >= 1.25f || !brain->Targets.empty()) return;
-
-    if (Animator* animator = body->HumanAnimator.Get()) animator->SetBool("Cheer", true);
+    // Drawn at every near check, even for someone whom the conditions below rule out.
+    if (!WillingToCheer(*body, nation->NationalRegimeLoyalty)) return;
+    if (body->Tourist || !brain || !FreeToCheer(*this)) return;
+    // These count at the start only; the cooldown is set by the cheer itself.
+    if (brain->Faction != CheeringSide || CheerCoolingdown || body->Speed >= CheerSpeedLimit) return;
+
+    ShowCheer(*body, true);
     Invoke("CheerStop", Random::Range(2.f, 4.f));
     // The whole-number Range leaves out its upper bound, as the clip index below relies on, so
     // this gives 24 to 47 s. Even the shortest outlasts the longest cheer of 4 s, so CheerStop is
     // due before another can begin.
     Invoke("CheerCooldownEnd", static_cast<float>(Random::Range(24, 48)));
     CheerCoolingdown = true;
-    if (const SoundClipsQuelmira* clips = SoundClipsQuelmira::Instance; clips && !body->Female && !clips->Cheer.empty())
-        if (AudioSource* voice = body->MainAudioSource.Get())
-            voice->PlayOneShot(clips->Cheer[Random::Range(0, static_cast<int>(clips->Cheer.size()))]);
+    CheerAloud(*body);
     // Loyalty stays within 0..1 however many cheer.
     nation->NationalRegimeLoyaltyChange(Random::Value() * 0.001f);
 }
 
 void SoldierCTRL::CheerStop() {
     // The body and animator are looked up again, since either may have gone during the delay.
-    if (const SoldierMotor* body = FromSoldierMotor.Get())
-        if (Animator* animator = body->HumanAnimator.Get()) animator->SetBool("Cheer", false);
+    // Only the gesture ends: the voice may already carry another sound, and the cooldown runs on.
+    if (const SoldierMotor* body = FromSoldierMotor.Get()) ShowCheer(*body, false);
 }
 
 void SoldierCTRL::CheerCooldownEnd() { CheerCoolingdown = false; }
@@ -195,8 +236,8 @@
 // --- scene data ----------------------------------------------------------------------------------
 
 void SoldierCTRL::Describe(TypeInfo<SoldierCTRL>& t) {
-    // The routine and method names must match the strings passed to StartRoutine, StopRoutine and
-    // Invoke above; rename both together.
+    // The routine and method names must match the strings passed to StartRoutine, StopRoutine,
+    // Invoke, IsInvoking and CancelInvoke above; rename both together.
     t.Field("FromSoldierAI", &SoldierCTRL::FromSoldierAI)
         .Field("FromOfficerAI", &SoldierCTRL::FromOfficerAI)
         .Field("FromSoldierMotor", &SoldierCTRL::FromSoldierMotor)
